In the normalised mode, `BestCorrelation` measures every neighbour from scratch. The pixels around `a` are summed again for each candidate although they never change during a search, and a candidate that is already clearly worse than the best one is still compared over the whole 15 x 15 window. Make the search avoid both kinds of wasted work. The kernel path should also be settled once per search. Returned scores, including ties and `kNoMatch`, must stay exactly as they are on both the scalar and the vector path, and the existing functions must keep their signatures and results.

In its normalised mode, `BestCorrelation` gets the score of each candidate by calling `CorrelatePoints` with the same `a` and a different `p`. That function knows nothing about the search around it. It locates both windows, reads the active kernel path, and asks `detail::WindowDifference` for two window sums and the scaled difference.

Two parts of that work are wasted. First, `WindowDifference` sums both windows together in one loop, so the sum of the window around `a` is computed again for every candidate, although neither `A` nor `a` changes during the search. Second, the search only needs to know whether a candidate scores below `best`, yet the difference always runs over all `kSide` rows before anyone looks at it.

There is also a smaller mismatch with the rule for `ActiveKernelPath`, which says that a routine reads the path once and hands it down, so that one choice holds for a whole computation. The search is one computation, but today it reads the path again through `CorrelatePoints` for every candidate it compares. Once the search drives the kernels itself, it can read the path once at the start.

The cause is that `WindowDifference` combines two steps with different lifetimes. A window sum depends on one window only, while the difference depends on both windows and both sums. I therefore split the body into `WindowSum`, for one window, and `BandDifference`, for a range of rows once the sums are known. Each keeps a vector branch and a scalar branch, with the same arithmetic as now. `WindowDifference` becomes a short composition of the two: it takes both sums, returns false if either is zero, and otherwise asks for the difference over all 15 rows.

Its signature and its outputs have to survive, because the point tracker tests call it directly with `kScalar` and `kVector`. The order of events is also preserved: both sums are written before the zero check, and `difference` is left untouched when a window is black. The masked half-row load moves into `LoadRow`, so the property that no byte after a row is read still holds for a window at the very end of an image.

The search uses the pieces through `ScoreBelow`, which takes the reference window with its known sum, a candidate window and the best score so far. It sums the candidate, then adds the difference in bands of five rows. After each band it computes the score from the partial difference and gives up with `kNoMatch` if that is already at least `best`. If all three bands pass, the last score covers the whole window.

Giving up early has to be exact, not approximate. Each band adds a sum of absolute values, so the partial difference never falls. The divisor `sa * sb` is fixed for the candidate, and both the double division and the rounding to float preserve order. So if a partial score is not below `best`, the complete score is not below it either, and the present test `score < best` would have rejected the candidate too. I compare the rounded float rather than an integer bound derived from `best`, because a derived bound could disagree with the float comparison in the last bit.

As an example, take a reference window of all 10, so `sa` is 2250, and a candidate whose top five rows are 0 and whose other ten rows are 30, so `sb` is 4500. The first band contributes 75 pixels at 45000 each, or 3375000, and `sa * sb` is 10125000, which gives a partial score of about 0.333. The remaining 150 pixels contribute 22500 each, so the full score is about 0.667. With `best` at 0.25, the present lines compute 0.667 over all 15 rows and then reject it. The new lines reject it after the first band.

With `best` at 0.5 the same candidate shows the tie case. The second band adds 1687500, the total reaches 5062500, and the partial score is exactly 0.5. The new test is `score >= best`, so the candidate is dropped there, which agrees with the rule that on ties the earlier neighbour stays. While `best` is still `kNoMatch`, nothing can be given up early, because the score never exceeds 2, so the first comparable candidate that is not black is always measured in full.

A band of five rows is a compromise. Checking after every row would force a horizontal reduction of the four accumulators and a division per row, which eats into the gain on the vector path. Five divides 15 evenly, giving two chances to stop before the window is complete. A `static_assert` ties the two constants together, so a later change of window size cannot make the last band run past the window.

I also considered scoring the centre first, since a good early `best` would reject more neighbours. However, the first neighbour in row order wins a tie, so a different order could move the search to a different point and change its result. The order stays. Nor do I keep a widened copy of the reference pixels: each product on that side uses the candidate's own sum, so only the loads would be saved, at the cost of more state.

Since the search no longer goes through `CorrelatePoints`, it must apply the offset limit itself. `Comparable` covers that limit as well as the window test, so it replaces the plain `WindowInside` check on `p`. A candidate that is too far away is now skipped without being marked in `visited`; it may be looked at again from a later centre, but it is skipped again, so the outcome is the same. Marking a candidate that was given up on is also safe, because `best` only falls and the candidate can never win later.

A black reference window needs its own answer. Today each candidate gets `kNoMatch` from `CorrelatePoints`, none of them wins, and the search returns `kNoMatch`. With the sum known up front, the search returns that value at once when `sa` is zero. A black candidate still yields `kNoMatch` and the others go on competing. The division moves into `NormalisedScore`, which `CorrelatePoints` and the search share, so a candidate measured in full gets the identical float from either one.

A test should compare `BestCorrelation` on textured images with a plain reference descent built on `CorrelatePoints`, demanding exact float equality on both kernel paths. It should include flat images that produce ties, a black reference, points near the image border, and starts close to the 21-pixel limit. For `WindowDifference`, the comparison of the scalar and vector results remains the right check, since all three integers must still agree. I have not measured the speed, and the gain will depend on how quickly a good neighbour turns up.

@@ -4,7 +4,8 @@
  * buffer. One score compares windows after normalising each by its pixel sum, computed by a vector
  * or a scalar kernel with the same integer results; the other is a trimmed mean of pixel
  * differences. BestCorrelation picks a score by mode, and for the normalised one runs a
- * neighbour-by-neighbour descent starting at b.
+ * neighbour-by-neighbour descent starting at b, which sums the window around a once and gives up
+ * on a neighbour as soon as the rows compared so far rule it out.
  */
 #include "PeopleCounter/analytics/traffic_controller/src/primitives/point_correlation.h"
 
@@ -24,6 +25,9 @@
 constexpr int kHalf = 7;        // the windows are 15 x 15
 constexpr int kMaxOffset = 21;  // points this far apart on an axis are never compared
 constexpr int kKept = 180;      // differences summed by the trimmed median
+constexpr int kSide = 2 * kHalf + 1;
+constexpr int kBandRows = 5;    // rows the search compares between two checks against its best
+static_assert(kSide % kBandRows == 0, "the bands must cover the window exactly");
 
 // Counts only rows wholly present in both buffers; a non-positive width gives 0, and with height 0
 // every window test fails.
@@ -47,80 +51,94 @@
            WindowInside(b, width, height);
 }
 
-}  // namespace
-
-namespace detail {
-
-bool WindowDifference(const unsigned char* wa, const unsigned char* wb, int width, AlgoLibrary::KernelPath path,
-                      int64_t& sa, int64_t& sb, int64_t& difference)
-{
-    constexpr int kSide = 2 * kHalf + 1;
+// Top-left pixel of the window around p, which must lie inside the image.
+const unsigned char* WindowStart(const avector<unsigned char>& image, int width, const AlgoLibrary::TPoint<int>& p)
+{
+    return image.data() + static_cast<std::ptrdiff_t>(p.y - kHalf) * width + (p.x - kHalf);
+}
+
+// Dividing by sa x sb turns the sum of |a SB - b SA| into the sum of |a / SA - b / SB|, the gap
+// between the windows each scaled to total 1: window A all 10 and B all 20 give sa 2250, sb 4500
+// and a score of 0.
+float NormalisedScore(int64_t difference, int64_t sa, int64_t sb)
+{
+    return static_cast<float>(static_cast<double>(difference) / static_cast<double>(sa * sb));
+}
+
+#if CV_SIMD128
+// Each 15-byte row is read as its bytes 0..7 and 7..14, byte 7 masked out of the second half, so
+// that no byte after the row is read (the last row may end the image).
+void LoadRow(const unsigned char* row, cv::v_uint16x8 halves[2])
+{
+    const cv::v_uint16x8 keep_high(0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
+    halves[0] = cv::v_load_expand(row);
+    halves[1] = cv::v_load_expand(row + kHalf) & keep_high;
+}
+#endif
+
+// Sum of the pixels of the window that starts at w.
+int64_t WindowSum(const unsigned char* w, int width, AlgoLibrary::KernelPath path)
+{
 #if CV_SIMD128
     if (path == AlgoLibrary::KernelPath::kVector) {
-        // Each 15-byte row is read as its bytes 0..7 and 7..14, byte 7 masked out of the second
-        // half, so that no byte after the row is read (the last row may end the image).
-        const cv::v_uint16x8 keep_high(0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
-        const auto load_row = [&keep_high](const unsigned char* row, cv::v_uint16x8 halves[2]) {
-            halves[0] = cv::v_load_expand(row);
-            halves[1] = cv::v_load_expand(row + kHalf) & keep_high;
-        };
-        cv::v_uint16x8 sum_a = cv::v_setzero_u16(), sum_b = cv::v_setzero_u16();
+        cv::v_uint16x8 lanes = cv::v_setzero_u16();
         for (int y = 0; y < kSide; ++y) {
-            cv::v_uint16x8 a[2], b[2];
-            load_row(wa + static_cast<std::ptrdiff_t>(y) * width, a);
-            load_row(wb + static_cast<std::ptrdiff_t>(y) * width, b);
+            cv::v_uint16x8 row[2];
+            LoadRow(w + static_cast<std::ptrdiff_t>(y) * width, row);
             // Each lane gains at most 2 x 255 per row, 7650 over 15 rows, so the 16-bit sums
             // cannot overflow.
-            sum_a += a[0] + a[1];
-            sum_b += b[0] + b[1];
-        }
-        sa = cv::v_reduce_sum(sum_a);
-        sb = cv::v_reduce_sum(sum_b);
-        if (sa == 0 || sb == 0)
-            return false;
+            lanes += row[0] + row[1];
+        }
+        return cv::v_reduce_sum(lanes);
+    }
+#else
+    (void)path;
+#endif
+    int64_t sum = 0;
+    for (int y = 0; y < kSide; ++y) {
+        const unsigned char* row = w + static_cast<std::ptrdiff_t>(y) * width;
+        for (int x = 0; x < kSide; ++x) sum += row[x];
+    }
+    return sum;
+}
+
+// Sum of |a x sb - b x sa| over `rows` rows of the two windows from row `first` on; sa and sb are
+// the sums of the whole windows.
+int64_t BandDifference(const unsigned char* wa, const unsigned char* wb, int width, AlgoLibrary::KernelPath path,
+                       int64_t sa, int64_t sb, int first, int rows)
+{
+#if CV_SIMD128
+    if (path == AlgoLibrary::KernelPath::kVector) {
         // Products of a pixel and a window sum stay below 2^24, 15 of them below 2^28.
         const cv::v_uint16x8 vsa = cv::v_setall_u16(static_cast<unsigned short>(sa));
         // A window sum is at most 225 x 255 = 57375, so sa and sb fit a 16-bit lane.
         const cv::v_uint16x8 vsb = cv::v_setall_u16(static_cast<unsigned short>(sb));
         cv::v_uint32x4 acc[4] = {cv::v_setzero_u32(), cv::v_setzero_u32(), cv::v_setzero_u32(), cv::v_setzero_u32()};
-        for (int y = 0; y < kSide; ++y) {
+        for (int y = first; y < first + rows; ++y) {
             cv::v_uint16x8 a[2], b[2];
-            load_row(wa + static_cast<std::ptrdiff_t>(y) * width, a);
-            load_row(wb + static_cast<std::ptrdiff_t>(y) * width, b);
+            LoadRow(wa + static_cast<std::ptrdiff_t>(y) * width, a);
+            LoadRow(wb + static_cast<std::ptrdiff_t>(y) * width, b);
             for (int h = 0; h < 2; ++h) {
                 cv::v_uint32x4 p0, p1, q0, q1;
                 cv::v_mul_expand(a[h], vsb, p0, p1);
                 cv::v_mul_expand(b[h], vsa, q0, q1);
                 // The products stay below 2^31, so reading them as signed keeps their difference
                 // exact; the masked lane 0 of each second half is 0 in both images and adds
-                // nothing, so each of the 225 pixels counts once.
+                // nothing, so each pixel of the rows counts once.
                 acc[2 * h] += cv::v_abs(cv::v_reinterpret_as_s32(p0) - cv::v_reinterpret_as_s32(q0));
                 acc[2 * h + 1] += cv::v_abs(cv::v_reinterpret_as_s32(p1) - cv::v_reinterpret_as_s32(q1));
             }
         }
-        difference = 0;
+        int64_t difference = 0;
         for (const cv::v_uint32x4& v : acc) difference += cv::v_reduce_sum(v);
-        return true;
+        return difference;
     }
 #else
     (void)path;
 #endif
-    // Scalar path, also taken when the vector path is not active; it computes the same three
-    // integers.
-    sa = 0;
-    sb = 0;
-    for (int y = 0; y < kSide; ++y) {
-        const unsigned char* ra = wa + static_cast<std::ptrdiff_t>(y) * width;
-        const unsigned char* rb = wb + static_cast<std::ptrdiff_t>(y) * width;
-        for (int x = 0; x < kSide; ++x) {
-            sa += ra[x];
-            sb += rb[x];
-        }
-    }
-    if (sa == 0 || sb == 0)
-        return false;
-    difference = 0;
-    for (int y = 0; y < kSide; ++y) {
+    // Scalar path, also taken when the vector path is not active; it computes the same integer.
+    int64_t difference = 0;
+    for (int y = first; y < first + rows; ++y) {
         const unsigned char* ra = wa + static_cast<std::ptrdiff_t>(y) * width;
         const unsigned char* rb = wb + static_cast<std::ptrdiff_t>(y) * width;
         for (int x = 0; x < kSide; ++x) {
@@ -128,6 +146,41 @@
             difference += d < 0 ? -d : d;
         }
     }
+    return difference;
+}
+
+// The normalised score of the window at wb against the one at wa, whose sum sa is not 0; kNoMatch
+// when the window at wb is black or does not score below `best`.
+float ScoreBelow(const unsigned char* wa, int64_t sa, const unsigned char* wb, int width, AlgoLibrary::KernelPath path,
+                 float best)
+{
+    const int64_t sb = WindowSum(wb, width, path);
+    if (sb == 0)
+        return kNoMatch;
+    int64_t difference = 0;
+    float score = 0.f;
+    for (int first = 0; first < kSide; first += kBandRows) {
+        difference += BandDifference(wa, wb, width, path, sa, sb, first, kBandRows);
+        score = NormalisedScore(difference, sa, sb);
+        // Further rows can only raise the score, so the whole window would not beat best either.
+        if (score >= best)
+            return kNoMatch;
+    }
+    return score;
+}
+
+}  // namespace
+
+namespace detail {
+
+bool WindowDifference(const unsigned char* wa, const unsigned char* wb, int width, AlgoLibrary::KernelPath path,
+                      int64_t& sa, int64_t& sb, int64_t& difference)
+{
+    sa = WindowSum(wa, width, path);
+    sb = WindowSum(wb, width, path);
+    if (sa == 0 || sb == 0)
+        return false;
+    difference = BandDifference(wa, wb, width, path, sa, sb, 0, kSide);
     return true;
 }
 
@@ -140,18 +193,14 @@
     const int height = ImageHeight(width, A, B);
     if (!Comparable(width, height, a, b))
         return kNoMatch;
-    // Top-left pixel of each window; Comparable has already checked that both windows lie within
-    // the image rows.
-    const unsigned char* wa = A.data() + static_cast<std::ptrdiff_t>(a.y - kHalf) * width + (a.x - kHalf);
-    const unsigned char* wb = B.data() + static_cast<std::ptrdiff_t>(b.y - kHalf) * width + (b.x - kHalf);
+    // Comparable has already checked that both windows lie within the image rows.
+    const unsigned char* wa = WindowStart(A, width, a);
+    const unsigned char* wb = WindowStart(B, width, b);
     int64_t sa = 0, sb = 0, difference = 0;
     // A black window has no shape to compare.
     if (!detail::WindowDifference(wa, wb, width, AlgoLibrary::ActiveKernelPath(), sa, sb, difference))
         return kNoMatch;
-    // Dividing by sa x sb turns the sum of |a SB - b SA| into the sum of |a / SA - b / SB|, the
-    // gap between the windows each scaled to total 1: window A all 10 and B all 20 give sa 2250,
-    // sb 4500 and a score of 0.
-    return static_cast<float>(static_cast<double>(difference) / static_cast<double>(sa * sb));
+    return NormalisedScore(difference, sa, sb);
 }
 
 float CorrelatePointsByMedian(int width, const avector<unsigned char>& A, const avector<unsigned char>& B, float scale,
@@ -187,12 +236,20 @@
     if (mode == 0)
         return CorrelatePointsByMedian(width, A, B, scale, a, b);
     const int height = ImageHeight(width, A, B);
-    // Only a is checked here; each candidate on the b side is checked in the loop, and the offset
-    // limit is applied inside CorrelatePoints.
+    // Only a is checked here; each candidate on the b side is checked in the loop, together with
+    // its offset from a.
     if (!WindowInside(a, width, height))
         return kNoMatch;
-
-    // Offsets from the start already scored: three steps of one pixel stay within +-3.
+    // The window around a is the same for every candidate, so it is summed once; the kernel path
+    // is read once too and holds for the whole search.
+    const AlgoLibrary::KernelPath path = AlgoLibrary::ActiveKernelPath();
+    const unsigned char* wa = WindowStart(A, width, a);
+    const int64_t sa = WindowSum(wa, width, path);
+    // A black window has no shape to compare, whatever the candidate.
+    if (sa == 0)
+        return kNoMatch;
+
+    // Offsets from the start already tried: three steps of one pixel stay within +-3.
     bool visited[7][7] = {};
     float best = kNoMatch;
     AlgoLibrary::TPoint<int> current = b;
@@ -202,12 +259,12 @@
             for (int dx = -1; dx <= 1; ++dx) {
                 const AlgoLibrary::TPoint<int> p{current.x + dx, current.y + dy};
                 bool& seen = visited[p.y - b.y + 3][p.x - b.x + 3];
-                if (seen || !WindowInside(p, width, height))
+                if (seen || !Comparable(width, height, a, p))
                     continue;
                 // Marking before scoring means a point seen again from a later centre is not
-                // scored twice.
+                // tried twice; best only falls, so a point given up on once cannot win later.
                 seen = true;
-                const float score = CorrelatePoints(width, A, B, scale, a, p);
+                const float score = ScoreBelow(wa, sa, WindowStart(B, width, p), width, path, best);
                 // best is the lowest score over all passes, so the centre moves only when a new
                 // neighbour beats every earlier score; a kNoMatch score never wins, and on ties
                 // the first neighbour in row order stays.
